The status-check and paper-wait tests spell out the same things several times. Twenty of the 25 rows in the five-by-five table carry a gate result that is never checked, and the five rows where it is checked already imply it by their expected code. Two tests build the cancel byte sequence by hand, and the paper-wait tests repeat the same set-up before each wait. Remove this repetition so that a row or test shows only what is particular to it. The scenario with a cancel already set should stand as its own test. Keep every existing expectation at least as strict.

I start with the large table in FiveChecksInFiveSituations. Each Row ends with a bool named gate, and its own comment says "Gate only". The loop compares that field only when row.op is Op::Gate, so in the 20 rows for WithPaper, NoPaper, NoBattery and Label the trailing false is read by nothing. Those rows also end in two adjacent bools, and a reader has to recall which one is the cancel sequence and which one means nothing here.

In the five Gate rows the field is checked, but it adds no information. Clean and NoStatusSupport expect code 1 and gate true. PrinterError expects 9, Cancel expects 37 and NoObserver expects 6, and all three have gate false. The gate result therefore equals "the expected code is 1" in every row where it matters. I can drop the column and compare gate with row.code == 1.

The comparison has to use row.code, the expected value, and not PrinterStatus::error_code_, the value the program left behind. With the actual code, a gate that wrongly returned false together with a wrong code could agree with itself. With row.code, each Gate row demands exactly the boolean it demands today. For {Op::Gate, Case::Cancel, 37, {8}, true, false} the present check is EXPECT_EQ(gate, false). Under the new lines the row is {Op::Gate, Case::Cancel, 37, {8}, true}, and 37 == 1 gives the same false.

I considered going further and deriving whole situations, since the NoObserver rows look alike for every operation. I leave them spelled out. The code, the messages and the cancel bytes do differ between pairs, and for example NoPaper with Cancel expects code 1 where the other operations expect 37. A table is the right form for that. The comment above the test currently lists the gate result among the things that vary from pair to pair, so it has to change with the column.

The second repetition is the cancel sequence. kxCancelSequence builds 100 zero bytes and appends 0x1B and 0x40. CancelDuringTheSecondAttempt builds 700 zero bytes and appends the same two bytes by hand. Only the number of zeros differs, so one function with that number as its parameter covers both. I call it cancelSequence and give the parameter the type Bytes::size_type, which is what the vector constructor takes and needs no further include.

For the table, cancelSequence(100) yields the 102 bytes that kxCancelSequence() yields today. For the paper-wait test, cancelSequence(700) yields the same 702 bytes as the local vector. I write the count at the call and do not look it up in the model's spec. The test should state the expected bytes independently, because a wrong length in the spec would otherwise change both sides of the comparison together. A short comment at the table's call says which model the 100 belongs to.

The third repetition is in the PaperWaitTest cases. Each declares a SimulatedPrinter, usually a WaitRecorder, then a TestPrinter on PORT_USB, stores a starting error code and calls waitForPaper. The reader has to compare these blocks to find what matters, which is the starting code, the scripted replies and, in one test, the model. PaperWaitTest is an empty class today, so it is the natural place for the shared part.

I give the fixture the printer and the recorder as members, plus a method waitForPaperFrom(code, model) whose model defaults to FC_510. The order inside the method matters. Constructing a BasePrinter for a port clears the last status, so the error code must be stored after the TestPrinter exists and before waitForPaper runs. With that order fixed in one place, a new case cannot get it wrong. PaperBackAtTheThirdAttempt becomes its replies followed by waitForPaperFrom(4), and GivesUpAfterThirtyAttempts uses waitForPaperFrom(11).

The alternative is a free function that takes the printer as an argument. It would leave the two declarations in every test and remove only half of the repetition. Google Test builds a new fixture object for each test, so members give the same isolation between tests as locals do. The recorder is also still in place before any wait happens, because it exists before the test body starts.

Isolation between rows inside one test is a different matter. NothingWithoutPaperWaitOrAPaperError loops over four model and code pairs and currently builds a new printer and recorder for each. With fixture members the rows share them. That is harmless while every row leaves them untouched, which is exactly what the row checks, but after a failure the later rows would report calls they did not make. I therefore make the two emptiness checks ASSERT_TRUE, so the first row that breaks them ends the test. For the row HU_3430 with code 4, the checks still expect code 4, no calls and no waits.

The cost is that rows after a failing one are not run. I accept it, because the SCOPED_TRACE still names the failing pair and the checks themselves are no weaker. The header comment says that every table row builds its own printer. That will no longer hold for this loop, so I narrow the sentence to the status-check rows, where it stays true.

The same test ends with a different scenario: a cancel that is already set when waitForPaper starts. It has nothing to do with models or codes that skip the wait, and under a failing loop row it would now be skipped too. It becomes a separate test, CancelAlreadySet. It does not use waitForPaperFrom, because the constructor clears cancel_flag, so the flag has to be raised between construction and the call. A flag parameter on the helper for this single case would hide that ordering, so I keep the three steps visible and add a comment with the reason. Its two expectations, one plain send and no messages, stay as they are.

What the tests pin down is otherwise the same as before: the message counts of 3, 30 and 2, the lists of one-second waits, the final codes and the bytes sent. No production code is involved. The points to check are that the file compiles with the shorter rows, that the Gate rows still compare against true for code 1 and false for 9, 37 and 6, and that the split-out cancel scenario is discovered as a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Drives TestPrinter's five status-check entry points through a simulated printer. Each case
  * checks the resulting error code, the progress messages, any cancel sequence sent and the gate's
- * result. Every table row resets the PrinterStatus statics and builds its own printer and reply
- * with StatusReplyBuilder, so rows share no state. Further tests cover which conditions the gate
- * lets through, the FC paper-out mode switch, and waitForPaper's retry loop, whose one-second
- * waits WaitRecorder captures.
+ * result. Every row of those checks resets the PrinterStatus statics and builds its own printer
+ * and reply with StatusReplyBuilder, so rows share no state. Further tests cover which conditions
+ * the gate lets through, the FC paper-out mode switch, and waitForPaper's retry loop, whose
+ * one-second waits WaitRecorder captures.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,10 @@
 // sendDataReceiveData.
 const Bytes kStatusRequest = {0x1B, 0x69, 0x53};
 
-// The cancel sequence the table expects to be sent in its cancel-sequence rows: 100 zero bytes
-// followed by 0x1B 0x40.
-Bytes kxCancelSequence() {
-    Bytes out(100, 0);
+// A cancel sequence: the given number of zero bytes, which depends on the model, followed by
+// 0x1B 0x40.
+Bytes cancelSequence(Bytes::size_type zeros) {
+    Bytes out(zeros, 0);
     out.push_back(0x1B);
     out.push_back(0x40);
     return out;
@@ -65,8 +65,8 @@
 
 class StatusChecksTest : public PrinterStatusTest {};
 
-// Five operations against five situations. The expected code, messages, cancel bytes and gate
-// result differ from pair to pair, so every row is spelled out.
+// Five operations against five situations. The expected code, messages and cancel bytes differ
+// from pair to pair, so every row is spelled out. The gate's result follows from the code.
 TEST_F(StatusChecksTest, FiveChecksInFiveSituations) {
     enum class Op { WithPaper, NoPaper, NoBattery, Label, Gate };
     enum class Case { Clean, PrinterError, Cancel, NoObserver, NoStatusSupport };
@@ -76,34 +76,33 @@
         int code;
         std::vector<int> messages;
         bool cancelSequence;
-        bool gate;  // Gate only
     };
     const Row rows[] = {
-        {Op::WithPaper, Case::Clean, 1, {8, 11}, false, false},
-        {Op::WithPaper, Case::PrinterError, 9, {8}, false, false},
-        {Op::WithPaper, Case::Cancel, 37, {8}, false, false},
-        {Op::WithPaper, Case::NoObserver, 6, {}, false, false},
-        {Op::WithPaper, Case::NoStatusSupport, 1, {}, false, false},
-        {Op::NoPaper, Case::Clean, 1, {8, 11}, false, false},
-        {Op::NoPaper, Case::PrinterError, 9, {8}, true, false},
-        {Op::NoPaper, Case::Cancel, 1, {8}, true, false},
-        {Op::NoPaper, Case::NoObserver, 6, {}, false, false},
-        {Op::NoPaper, Case::NoStatusSupport, 1, {}, false, false},
-        {Op::NoBattery, Case::Clean, 1, {8, 11}, false, false},
-        {Op::NoBattery, Case::PrinterError, 9, {8}, false, false},
-        {Op::NoBattery, Case::Cancel, 37, {8}, true, false},
-        {Op::NoBattery, Case::NoObserver, 6, {}, false, false},
-        {Op::NoBattery, Case::NoStatusSupport, 1, {}, false, false},
-        {Op::Label, Case::Clean, 1, {8, 11}, false, false},
-        {Op::Label, Case::PrinterError, 9, {8}, false, false},
-        {Op::Label, Case::Cancel, 37, {8}, false, false},
-        {Op::Label, Case::NoObserver, 6, {}, false, false},
-        {Op::Label, Case::NoStatusSupport, 1, {}, false, false},
-        {Op::Gate, Case::Clean, 1, {8, 11}, false, true},
-        {Op::Gate, Case::PrinterError, 9, {8}, true, false},
-        {Op::Gate, Case::Cancel, 37, {8}, true, false},
-        {Op::Gate, Case::NoObserver, 6, {}, false, false},
-        {Op::Gate, Case::NoStatusSupport, 1, {}, false, true},
+        {Op::WithPaper, Case::Clean, 1, {8, 11}, false},
+        {Op::WithPaper, Case::PrinterError, 9, {8}, false},
+        {Op::WithPaper, Case::Cancel, 37, {8}, false},
+        {Op::WithPaper, Case::NoObserver, 6, {}, false},
+        {Op::WithPaper, Case::NoStatusSupport, 1, {}, false},
+        {Op::NoPaper, Case::Clean, 1, {8, 11}, false},
+        {Op::NoPaper, Case::PrinterError, 9, {8}, true},
+        {Op::NoPaper, Case::Cancel, 1, {8}, true},
+        {Op::NoPaper, Case::NoObserver, 6, {}, false},
+        {Op::NoPaper, Case::NoStatusSupport, 1, {}, false},
+        {Op::NoBattery, Case::Clean, 1, {8, 11}, false},
+        {Op::NoBattery, Case::PrinterError, 9, {8}, false},
+        {Op::NoBattery, Case::Cancel, 37, {8}, true},
+        {Op::NoBattery, Case::NoObserver, 6, {}, false},
+        {Op::NoBattery, Case::NoStatusSupport, 1, {}, false},
+        {Op::Label, Case::Clean, 1, {8, 11}, false},
+        {Op::Label, Case::PrinterError, 9, {8}, false},
+        {Op::Label, Case::Cancel, 37, {8}, false},
+        {Op::Label, Case::NoObserver, 6, {}, false},
+        {Op::Label, Case::NoStatusSupport, 1, {}, false},
+        {Op::Gate, Case::Clean, 1, {8, 11}, false},
+        {Op::Gate, Case::PrinterError, 9, {8}, true},
+        {Op::Gate, Case::Cancel, 37, {8}, true},
+        {Op::Gate, Case::NoObserver, 6, {}, false},
+        {Op::Gate, Case::NoStatusSupport, 1, {}, false},
     };
     for (const Row& row : rows) {
         // The enums are printed as ints; for example, op 1 case 2 is NoPaper with Cancel.
@@ -154,13 +153,14 @@
         if (row.cancelSequence) {
             // Only some pairs send it: NoPaper and Gate on an error or a cancel, and NoBattery on
             // a cancel.
-            EXPECT_EQ(sent, std::vector<Bytes>{kxCancelSequence()});
+            // On KX_C270W it starts with 100 zero bytes.
+            EXPECT_EQ(sent, std::vector<Bytes>{cancelSequence(100)});
         } else {
             EXPECT_TRUE(sent.empty());
         }
-        // In the gate rows, only Clean and NoStatusSupport expect true.
+        // The gate returns true in the gate rows that expect code 1: Clean and NoStatusSupport.
         if (row.op == Op::Gate) {
-            EXPECT_EQ(gate, row.gate);
+            EXPECT_EQ(gate, row.code == 1);
         }
         if (row.op == Op::Label && row.situation == Case::Clean) {
             // A clean label update must have matched kxLabel's paperId of 9.
@@ -217,21 +217,31 @@
     EXPECT_EQ(printer.calls(Slot::SendDataReceiveData).size(), 2u);
 }
 
-class PaperWaitTest : public PrinterStatusTest {};
+// Holds the printer and the wait recorder of one paper wait. A test sets up the printer's
+// replies, starts the wait with waitForPaperFrom and then checks both.
+class PaperWaitTest : public PrinterStatusTest {
+  protected:
+    // Runs waitForPaper on a new operation for model, with code as the error code it finds. The
+    // constructor resets the last status, so the code is stored after it.
+    void waitForPaperFrom(int code, Model model = FC_510) {
+        TestPrinter op(PORT_USB, &printer, model);
+        PrinterStatus::error_code_ = code;
+        op.waitForPaper();
+    }
+
+    SimulatedPrinter printer;
+    WaitRecorder waits;
+};
 
 // Two no-media replies, then one with 62 mm media. waitForPaper sends message 23 before each of
 // the three reads and waits one second after each read that still finds no paper, so there are two
 // waits.
 TEST_F(PaperWaitTest, PaperBackAtTheThirdAttempt) {
-    SimulatedPrinter printer;
     const Bytes out = B(FC_510).media(0, 0, 0);
     const Bytes back = B(FC_510).media(62, 0x0A, 0);
     // The rule's replies are used in turn, and the last one repeats for any further read.
     printer.onExchange(kStatusRequest, {out, out, back});
-    WaitRecorder waits;
-    TestPrinter op(PORT_USB, &printer, FC_510);
-    PrinterStatus::error_code_ = 4;
-    op.waitForPaper();
+    waitForPaperFrom(4);
     EXPECT_EQ(PrinterStatus::error_code_, 1);
     EXPECT_EQ(count(printer.messages(), 23), 3);
     EXPECT_EQ(waits.seconds(), (std::vector<long long>{1, 1}));
@@ -239,12 +249,8 @@
 }
 
 TEST_F(PaperWaitTest, GivesUpAfterThirtyAttempts) {
-    SimulatedPrinter printer;
     printer.onExchange(kStatusRequest, {B(FC_510).errorInfo2(0x40).bytes()});  // 11
-    WaitRecorder waits;
-    TestPrinter op(PORT_USB, &printer, FC_510);
-    PrinterStatus::error_code_ = 11;
-    op.waitForPaper();
+    waitForPaperFrom(11);
     EXPECT_EQ(PrinterStatus::error_code_, 11);
     // Thirty reads and thirty one-second waits, after which the loop stops and keeps the last
     // code, 11.
@@ -253,15 +259,11 @@
 }
 
 TEST_F(PaperWaitTest, CancelDuringTheSecondAttempt) {
-    SimulatedPrinter printer;
     printer.onExchange(kStatusRequest, {B(FC_510).media(0, 0, 0).bytes()});
     // The hook sets the cancel flag on the second status exchange, so the second attempt sees the
     // cancel.
     printer.onSlotCall(Slot::SendDataReceiveData, 2, [] { BasePrinter::cancel_flag = true; });
-    WaitRecorder waits;
-    TestPrinter op(PORT_USB, &printer, FC_510);
-    PrinterStatus::error_code_ = 4;
-    op.waitForPaper();
+    waitForPaperFrom(4);
     // The reading stops at the cancel before its media check: 37 after the cancel sequence.
     EXPECT_EQ(PrinterStatus::error_code_, 37);
     // Only two attempts start, and a single wait separates them.
@@ -269,10 +271,7 @@
     EXPECT_EQ(waits.seconds(), std::vector<long long>{1});
     // On FC_510 the cancel sequence is 700 zero bytes followed by 0x1B 0x40, longer than the 100
     // the table expects.
-    Bytes cancel(700, 0);
-    cancel.push_back(0x1B);
-    cancel.push_back(0x40);
-    EXPECT_EQ(printer.sentData(), std::vector<Bytes>{cancel});
+    EXPECT_EQ(printer.sentData(), std::vector<Bytes>{cancelSequence(700)});
 }
 
 // waitForPaper does nothing for HU_3430, or for FC_510 with codes 1, 6 or 13. In the tests above,
@@ -284,20 +283,20 @@
     };
     for (const Row& row : {Row{HU_3430, 4}, Row{FC_510, 1}, Row{FC_510, 6}, Row{FC_510, 13}}) {
         SCOPED_TRACE(testing::Message() << row.model << "/" << row.code);
-        SimulatedPrinter printer;
-        WaitRecorder waits;
-        TestPrinter op(PORT_USB, &printer, row.model);
-        PrinterStatus::error_code_ = row.code;
-        op.waitForPaper();
+        waitForPaperFrom(row.code, row.model);
         EXPECT_EQ(PrinterStatus::error_code_, row.code);
-        // No call and no wait at all: the loop was never entered.
-        EXPECT_TRUE(printer.calls().empty());
-        EXPECT_TRUE(waits.waits().empty());
-    }
-    // A cancel already set sends the cancel sequence and returns.
-    SimulatedPrinter printer;
+        // No call and no wait at all: the loop was never entered. The rows share the fixture's
+        // printer and recorder, so the first row that leaves a trace there ends the test.
+        ASSERT_TRUE(printer.calls().empty());
+        ASSERT_TRUE(waits.waits().empty());
+    }
+}
+
+// A cancel already set sends the cancel sequence and returns.
+TEST_F(PaperWaitTest, CancelAlreadySet) {
     TestPrinter op(PORT_USB, &printer, FC_510);
     PrinterStatus::error_code_ = 4;
+    // The constructor clears the flag, so it is set here and not through waitForPaperFrom.
     BasePrinter::cancel_flag = true;
     // With the flag already set, the cancel sequence goes out before any read, so no message 23 is
     // sent.
